The browser search benchmark promises three figures for each query, but it lists and measures two: the filter alone and a keystroke at the end of the query. Nothing reports what a whole search costs, from an empty field through every letter and back to empty. Please add that third figure for each query, with its number of keys and the average time per key, so that it compares with the single keystroke.

The opening comment describes a query that is typed and taken back a letter at a time, and it announces three figures for each query. Only filter and keystroke follow, and main registers just those two inside its loop. The keystroke benchmark's own comment says that an iteration is the query typed, then its last letter taken back, so it alternates between two texts at the end of the query. The walk from an empty field that the opening comment describes is therefore not measured as a whole.

The difference matters most for the longest query. For "glassy", keystroke alternates between "glassy" and "glass", while a person also passes through "g", "gl", "gla" and "glas". Short texts probably match more entries and so refill longer lists, which means the last letter alone is likely to understate the cost of a search. Adding up the keystroke results of the three queries is no substitute, because none of them filters for "glas", and each result averages two different texts.

I add a benchmark named typing, whose iteration is the complete walk. The list of texts is built before the timed loop, so cutting the strings is not counted, and the loop only calls setSearchText, which the browser offers as the equivalent of typing. For "gla" the texts are "g", "gl", "gla", "gl", "g" and the empty string, which makes six keys. For "glassy" there are twelve. For "g" there are two, "g" and the empty string, so its time per key should come close to keystroke/g, which is a handy cross-check. Every walk ends on the empty text, so the next iteration starts where a real search starts, and each call sets a text that differs from the one before it. That would matter if the browser skips an unchanged query, which still has to be checked.

The alternative is to make keystroke itself walk through the whole query. I decide against it because results under an existing name would then mean something else and could no longer be compared with earlier ones. The two also answer different questions: keystroke shows the cost at one query length, and typing shows the total. Since a total over two keys and a total over twelve are hard to compare, I report the number of keys and a time per key as counters. The latter is an inverted, iteration-invariant rate in Google Benchmark, so it reads as seconds of CPU time per key rather than keys per second.

The new benchmark is registered in the same loop over kQueries and in microseconds like its neighbours, so a fourth query would get all three figures without further work. The opening comment gains the missing entry, which makes its count of three correct. There is no separate test to write for a benchmark, but a run should show typing/g, typing/gla and typing/glassy with 2, 6 and 12 keys.

@@ -3,6 +3,8 @@
 // 1-, 3- and 6-letter query. Three figures for each:
 //   filter    the filtering step alone (the folded query's words over every entry's folded name)
 //   keystroke what the browser does for a key: fold the query, filter, refill the list (no paint)
+//   typing    the same for every key of a whole search: the query typed from an empty field and
+//             taken back to it, with the average per key beside the total
 // and, once, what listing the folder costs each time the browser opens.
 // Run under xvfb-run on a machine without a display:
 //   xvfb-run -a build/benchmarks/glimmra_browser_search
@@ -67,6 +69,30 @@
 
 const char* const kQueries[] = { "g", "gla", "glassy" };
 
+/** Each iteration is a whole search: the query typed from an empty field a letter at a time, then
+    taken back the same way. The time is that of all its keys together; "per key" is the average
+    CPU time of one, to set beside the keystroke figure. */
+void typing (benchmark::State& state, const juce::String& query)
+{
+    auto browser = makeBrowser();
+
+    // What the field holds after each key: for "gla" that is g, gl, gla, gl, g and nothing.
+    juce::StringArray texts;
+    for (int length = 1; length <= query.length(); ++length)
+        texts.add (query.substring (0, length));
+    for (int length = query.length() - 1; length >= 0; --length)
+        texts.add (query.substring (0, length));
+
+    for (auto _ : state)
+        for (const auto& text : texts)
+            browser->setSearchText (text);
+
+    const auto keys = (double) texts.size();
+    state.counters["keys"] = keys;
+    state.counters["per key"] = benchmark::Counter (keys, benchmark::Counter::kIsIterationInvariantRate
+                                                              | benchmark::Counter::kInvert);
+}
+
 /** Each iteration is one keystroke: the query typed, then its last letter taken back. */
 void keystroke (benchmark::State& state, const juce::String& query)
 {
@@ -124,6 +150,8 @@
             ->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark (("keystroke/" + text).toRawUTF8(), [text] (benchmark::State& s) { keystroke (s, text); })
             ->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark (("typing/" + text).toRawUTF8(), [text] (benchmark::State& s) { typing (s, text); })
+            ->Unit (benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark ("list user folder (1000 files)", scan)->Unit (benchmark::kMicrosecond);
 
